The positions and lengths of the comment, track number and genre in the ID3v1 tag are spelled as bare numbers throughout the code that reads and writes them. The rule that a comment has 28 bytes beside a track number and 30 otherwise is written out separately for reading and for storing. A slip in one copy would let a comment overwrite the track number, or the reverse. Rework this so that the layout is stated once, checked at compile time against the tag size, and used everywhere. Callers must see the same results and the same stored bytes.

The tag is one string of raw bytes, and its fields are read and written in place. The text fields have a table, `kSlots`, with an id, an offset and a length for each. The track number and the genre have no such description. Their positions are literals: 125 and 126 for the track, 127 for the genre. The comment is in the table, but its offset 97 and length 30 also appear as literals in several functions.

The comment is where this hurts most, because its length depends on the track number. `values()` computes the length with `s.offset == 97 && hasTrack()`, choosing 28 or the length from the table, and `set` repeats the same expression word for word. The track branch of `set` compares the comment with 28 again, and `shortenCommentForTrack` has 28 twice more. These all state one fact, yet nothing in the code connects them.

The numbers are also not independent of each other. Byte 125 is 97 plus 28, byte 126 follows it, and byte 127 is where the 30-byte comment ends. A maintainer has to do that arithmetic to confirm that a line is right. If one copy were wrong, the code would still compile and would quietly read or write the wrong byte of somebody's tag. That is why I want the relationships written down as constants rather than left to the reader.

So I give the comment its own named `Slot`, `kComment`, and put that into `kSlots` in place of the literal entry. `kCommentBesideTrack` is the 28, `kTrackMark` is the comment's offset plus that, `kTrackByte` is the next byte and `kGenreByte` the one after. These come out as 125, 126 and 127, the same positions as today. Only the comment's offset and its two lengths remain numbers that somebody has to type.

Deriving the positions leaves room for a check. The genre byte must be where the 30-byte comment ends, and it must be the last byte of the tag. I assert both with `static_assert`, the second against `Id3v1Tag::kSize`. If someone mistypes the 28 as 27, the track and genre positions move down by one and the first assertion stops the build. With separate literals, the same slip would show only at run time.

The length rule becomes a small function, `roomIn`, which takes the slot and whether the tag has a track. `values()` and `set` both call it, so reading and storing cannot disagree about how long a comment is. I pass the flag rather than the raw bytes because `hasTrack()` already answers that question and should stay the one place that does. Putting the shorter length into `kSlots` as a fourth column would be possible, but it would add a value to every row that matters only for the comment.

Writing is the other duplicated part. `set` fills the field with zeros and then copies the new bytes over them, and `shortenCommentForTrack` does the same pair of replacements with literal numbers. I move this into `store`, which writes the bytes followed by enough zeros to fill the room it is given. It relies on the bytes fitting, because it subtracts their size from the room. `set` refuses longer text just before the call, and the shortened comment is at most 28 bytes in a room of 30.

Take a tag with track 5 and a request to store a comment of 29 ASCII letters. Today the length comes out as 28, 29 is greater, and `set` returns false with the tag untouched. With `roomIn` the room is also 28 and the answer is the same. On a tag without a track both versions allow 30 bytes, so the 29 letters are stored with one zero byte after them.

Now take the comment "abc" on the tag with track 5. Today 28 zero bytes go in from byte 97 and then the three letters go over the first of them. `store` writes the three letters and 25 zeros in a single replacement, which covers bytes 97 to 124. Bytes 125 and 126 are not touched in either version, so the track survives. If the longer room were used here, the track number would be wiped, which is exactly the mistake that a single rule guards against.

In the track branch I split the condition in two. The first test refuses a number outside 1 to 255, and the second refuses a track when the tag has none yet and its comment is longer than 28 bytes. They are different reasons, and the comment about trailing blanks belongs only to the second. The outcome is the same: "7" on a tag with a 29-letter comment is still refused. The upper bound 255 stays a literal there because it is the largest value of a byte, not a position in the tag.

The genre uses 0xFF in two functions and 255 in another for the same idea. `kNoGenre` replaces them. It is an `int`, because the index from TagLib's lookup is held in an `int`, and comparing it with the unsigned byte in `values()` works without a cast. The lookup returns the same number for a name it does not know, so the constant serves both as the stored marker and as the failure result. An empty genre still stores it, and an unknown name still returns false.

`shortenCommentForTrack` needs some care. It has to clear all 30 bytes, not 28, since its purpose is to free the last two, so it passes `kComment.length` to `store`. I also replace the counter `keep` with the shortened string itself, which loses one byte at a time until its decoded form is a start of the decoded comment. A comment with one ASCII letter and fourteen two-byte CP932 characters has 29 bytes. The first 28 end inside the last character, so both versions settle on 27.

I keep everything in the anonymous namespace, so the class interface does not change. Other code probes a copy of the tag with `setAll` before writing and compares stored comments against a 28- or 30-byte limit chosen by `hasTrack()`, so the boundaries and return values have to remain exact. Replacing the raw string with separate decoded members would be a more thorough redesign. However, it would have to re-encode fields that nobody asked to change, and bytes after a terminating zero would probably be lost.

Since behaviour stays put, the tests should pin the boundaries. Comments of 28, 29 and 30 bytes should be tried with and without a track, and a track should be set beside each length. Comparing `bytes()` directly is best, because it would catch a stray write into 125, 126 or 127 that `values()` might hide. A short comment over a long one, an unknown genre over a known one, and a shortened comment cut in the middle of a character complete the set.

@@ -23,8 +23,34 @@
   std::size_t length;
 };
 
+// The comment as a v1.0 tag has it. In a v1.1 tag its last two bytes go to a zero byte, which ends
+// the comment, and to the track number.
+constexpr Slot kComment = {"ICMT", 97, 30};
+constexpr std::size_t kCommentBesideTrack = 28;
+constexpr std::size_t kTrackMark = kComment.offset + kCommentBesideTrack;
+constexpr std::size_t kTrackByte = kTrackMark + 1;
+
+// The genre index is the last byte of the tag. kNoGenre there means no genre, and TagLib's lookup
+// gives the same number for a name it does not know.
+constexpr std::size_t kGenreByte = kTrackByte + 1;
+constexpr int kNoGenre = 0xFF;
+
+static_assert(kGenreByte == kComment.offset + kComment.length);
+static_assert(kGenreByte + 1 == Id3v1Tag::kSize);
+
 constexpr Slot kSlots[] = {
-    {"INAM", 3, 30}, {"IART", 33, 30}, {"IPRD", 63, 30}, {"ICRD", 93, 4}, {"ICMT", 97, 30}};
+    {"INAM", 3, 30}, {"IART", 33, 30}, {"IPRD", 63, 30}, {"ICRD", 93, 4}, kComment};
+
+// The bytes a slot's text may take: the whole slot, except for a comment beside a track number.
+std::size_t roomIn(const Slot& slot, bool hasTrack) {
+  return slot.offset == kComment.offset && hasTrack ? kCommentBesideTrack : slot.length;
+}
+
+// Writes `bytes`, at most `room` of them, at the start of the slot and zeroes the rest of the room,
+// so shorter text leaves no bytes of the old value behind.
+void store(std::string& raw, const Slot& slot, std::size_t room, const std::string& bytes) {
+  raw.replace(slot.offset, room, bytes + std::string(room - bytes.size(), '\0'));
+}
 
 // Reads a field up to its first zero byte and drops trailing blanks, so "Rock  \0\0" gives "Rock".
 std::string field(const std::string& raw, std::size_t offset, std::size_t length) {
@@ -41,8 +67,8 @@
 
 Id3v1Tag::Id3v1Tag() : raw_(kSize, '\0') {
   raw_.replace(0, 3, "TAG");
-  // 0xFF in the genre byte means no genre, which values() reads as empty.
-  raw_[127] = static_cast<char>(0xFF);
+  // values() reads this as an empty genre.
+  raw_[kGenreByte] = static_cast<char>(kNoGenre);
 }
 
 bool Id3v1Tag::parse(const std::string& raw) {
@@ -54,18 +80,17 @@
 
 bool Id3v1Tag::hasTrack() const {
   // A zero track byte reads as v1.0, keeping a 30-byte comment even when byte 125 is zero.
-  return raw_[125] == '\0' && raw_[126] != '\0';
+  return raw_[kTrackMark] == '\0' && raw_[kTrackByte] != '\0';
 }
 
 FieldValues Id3v1Tag::values() const {
   FieldValues v;
-  for (const Slot& s : kSlots) {
-    const std::size_t length = (s.offset == 97 && hasTrack()) ? 28 : s.length;
-    v[s.id] = DecodeLegacy(field(raw_, s.offset, length));
-  }
-  v[kTrackId] = hasTrack() ? std::to_string(static_cast<std::uint8_t>(raw_[126])) : std::string();
-  const auto genre = static_cast<std::uint8_t>(raw_[127]);
-  v["IGNR"] = genre == 0xFF ? std::string() : TagLib::ID3v1::genre(genre).to8Bit(true);
+  const bool track = hasTrack();
+  for (const Slot& s : kSlots)
+    v[s.id] = DecodeLegacy(field(raw_, s.offset, roomIn(s, track)));
+  v[kTrackId] = track ? std::to_string(static_cast<std::uint8_t>(raw_[kTrackByte])) : std::string();
+  const auto genre = static_cast<std::uint8_t>(raw_[kGenreByte]);
+  v["IGNR"] = genre == kNoGenre ? std::string() : TagLib::ID3v1::genre(genre).to8Bit(true);
   return v;
 }
 
@@ -73,7 +98,7 @@
   if (id == kTrackId) {
     if (utf8.empty()) {
       if (hasTrack())
-        raw_[126] = '\0';
+        raw_[kTrackByte] = '\0';
       return true;
     }
     // Only "1" to "255" pass. A slash, more than three characters or anything that is not a number
@@ -81,49 +106,48 @@
     const int track = utf8.size() <= 3 && IsTrackNumber(utf8) && utf8.find('/') == std::string::npos
                           ? std::stoi(utf8)
                           : 0;
+    if (track < 1 || track > 255)
+      return false;
     // The two bytes the track takes must not hold comment text (trailing blanks may go).
-    if (track < 1 || track > 255 || (!hasTrack() && field(raw_, 97, 30).size() > 28))
+    if (!hasTrack() && field(raw_, kComment.offset, kComment.length).size() > kCommentBesideTrack)
       return false;
-    raw_[125] = '\0';
-    raw_[126] = static_cast<char>(track);
+    raw_[kTrackMark] = '\0';
+    raw_[kTrackByte] = static_cast<char>(track);
     return true;
   }
   if (id == "IGNR") {
-    int index = 255;
+    int index = kNoGenre;
     if (!utf8.empty()) {
       index = TagLib::ID3v1::genreIndex(TagLib::String(utf8, TagLib::String::UTF8));
-      // 255 from the lookup means no genre matched the name, so the tag is left as it was.
-      if (index == 255)
+      // No genre matched the name, so the tag is left as it was.
+      if (index == kNoGenre)
         return false;
     }
-    raw_[127] = static_cast<char>(index);
+    raw_[kGenreByte] = static_cast<char>(index);
     return true;
   }
   for (const Slot& s : kSlots) {
     if (id != s.id)
       continue;
-    // A comment keeps room for the track number when the tag has one.
-    const std::size_t length = (s.offset == 97 && hasTrack()) ? 28 : s.length;
+    const std::size_t room = roomIn(s, hasTrack());
     const std::string bytes = EncodeLegacy(utf8);
-    if (bytes.size() > length)
+    if (bytes.size() > room)
       return false;
-    // The whole slot is zeroed first, so shorter text leaves no bytes of the old value behind.
-    raw_.replace(s.offset, length, std::string(length, '\0'));
-    raw_.replace(s.offset, bytes.size(), bytes);
+    store(raw_, s, room, bytes);
     return true;
   }
   return false;
 }
 
 void Id3v1Tag::shortenCommentForTrack() {
-  const std::string whole = field(raw_, 97, 30);
+  const std::string whole = field(raw_, kComment.offset, kComment.length);
   const std::string text = DecodeLegacy(whole);
-  std::size_t keep = whole.size() < 28 ? whole.size() : 28;
+  std::string kept = whole.substr(0, kCommentBesideTrack);
   // The longest start that still reads as the start of the text it came from.
-  while (keep > 0 && text.rfind(DecodeLegacy(whole.substr(0, keep)), 0) != 0)
-    --keep;
-  raw_.replace(97, 30, std::string(30, '\0'));
-  raw_.replace(97, keep, whole.substr(0, keep));
+  while (!kept.empty() && text.rfind(DecodeLegacy(kept), 0) != 0)
+    kept.pop_back();
+  // All of the v1.0 comment is cleared, which frees the two bytes a track number takes.
+  store(raw_, kComment, kComment.length, kept);
 }
 
 bool Id3v1Tag::setAll(const FieldValues& utf8Values) {
